The tests of the visit reports mostly ask for the same month, March 2549, so little is pinned down about the period itself. Please cover the income, summary, detail, disease and disease group reports for a single day, a day without visits, a month's end, a year's end, dates in the wrong order, a date that does not exist and the whole history. The filters should also be checked over the whole history. The income screen should follow a changed period in its rows, total and printout, and the headless income print should refuse a period without visits.

The helper `run` is how these tests get rows, and its defaults are `March1` and `March31`. It builds its request as `{from, to, filter}`, so a test can choose two dates and a filter and nothing more. `PeriodRequest` has a further field, `whole`, which asks for the whole history. No call through this helper can set it, so that kind of period stays out of reach of the tests that use it.

A full month is a weak probe of a period. Visits at both ends of March show that the ends are included, but a month never shows what happens when the period itself crosses the end of a month or a year. The stored form is dd/mm/yyyy, and in that form 25/12/2548 sorts after 01/03/2549. A comparison on the text would already let visits of other months into the March lists, and it would find nothing at all for a period that runs from the first of these dates to the second.

The contract I test against is stated with `RunPeriodReport`: a period whose dates name no day, or whose from-date lies after the to-date, has no rows. `PeriodKeys` adds that the whole history covers the date keys from 00000000 to 99999999. These are promises about ordinary results and not about errors. That suits `run`, which stops the test binary through `qFatal` when a run fails, so an empty period has to come back as zero rows.

I give `run` a last parameter, `whole`, defaulting to false, and pass it on as the fourth member of the request. Existing calls keep their meaning, because false is also the default of that member in `PeriodRequest`. A second helper for the whole history would repeat the failure handling for the sake of one flag. Calling `RunPeriodReport` directly in the new tests would do the same.

The periods go into a data-driven test, `visitsByPeriod`, where each row names the two dates, the flag, the expected visit numbers and the income total. The file already pairs `_data` functions with their tests in this way, and a failure then carries the name of the period that broke. I run all five reports over each period because each one supplies its own statement, so a wrong date condition in one of them would not show in the other four.

The detail report needs one adjustment. It lists one row per treatment line, so visit 003 appears three times in it. I call `removeDuplicates` on the numbers before comparing, which lets the same expectation serve all five reports. This test therefore says nothing about how often a visit is repeated. The filter test below does compare the repeated numbers as they come.

Two rows cross a boundary. The period 31/03/2549 to 01/04/2549 has to give visits 002 and 004, with 1000 + 77 = 1077 as the income total. The period 25/12/2548 to 01/03/2549 has to give 001 and 006, with 123.456 + 10 = 133.456. Both visits of the second pair lie exactly on an end of the period, so that row checks inclusive ends and the change of year together. The numbers are expected in visit-number order and not in date order, which is why 001 comes before the older 006.

The impossible date needs some care in how it is placed. With 31/02/2549 as the to-date, an empty result would prove little, because no test visit is dated in February 2549. I put it as the from-date and end the period on 31/03/2549. If the program turned the text into a key without checking the day, all five March visits would appear. An empty list therefore shows that the date was really rejected.

For the whole history I still pass the two March dates. A run that ignored the flag would give the five March visits and 1723.456, while a run that honours it gives eight visits and 2809.456, the March sum plus 77, 10 and 999. The two outcomes cannot be confused, and the row also shows that the dates have no effect once `whole` is set.

The filters need their own check, because a filter and an open period could each work alone and fail together. Today the nearest call, `run(f, DiseaseReport(), {true, "ไข้"})`, is bound to March and gives 001 and 003. With `whole` set to true, the same filter gives 001, 003, 004 and 009. Group 01 gives 003, 004, 005 and 009, with a total of 500 + 77 + 60 + 999 = 1636. The customer name gives the three lines of 003 and the one line of 004. A one-day run of the disease filter on 01/03/2549 gives only 001, which shows that the period still narrows a filtered run.

On the income screen, the present lines check one printout, its date heading and the absence of messages. They do not show that a later period takes over from an earlier one. I set both date fields to 15/03/2549, process again and expect one row, SV011000008, with 40.00 in `lblTotal`. I then print again and expect a second captured document whose `serv_no` and `total` belong to that day. A printout still holding the earlier rows would fail there even if the grid were right.

I leave reversed dates out of the screen check. The screen's date fields have behaviour of their own, such as the to-date following the month of a chosen from-date, and the statement's contract does not say what they do with a reversed pair. Setting the same day in both fields avoids that question, because `setPeriod` receives the from-date first and the to-date second, so the to-date is the last one written.

The headless print gets one more refusal case. The income report for 02/03/2549 is asked for correctly, but no visit is dated that day. The documented behaviour is that a run without rows prints nothing, tells `NoDataText()` and exits with 1. I expect code 1 and that text, taken from the function so that the wording is not repeated here. This case differs from the usage errors in the same table, which give 2. The text should arrive on the error output, as the neighbouring "cannot write" case probably does too.

The opening comment of the file also has to mention the period, since it lists what the tests cover. No test needs new seed data: the visits dated outside March are already there, and the comment above the new periods names their dates so that the expected lists can be checked by eye. Totals are compared as doubles, as the file already does, which `QCOMPARE` does with a small tolerance, and an empty period compares zero with zero.

@@ -1,6 +1,7 @@
 // The visit reports of a period: income summary, treatments in summary and
-// in detail, by disease and by disease group. Which visits each lists, its
-// filter, its printed pages, the detail's export and the screens.
+// in detail, by disease and by disease group. Which visits each lists, the
+// edges of its period, its filter, its printed pages, the detail's export
+// and the screens.
 
 #include "app/mainwindow.h"
 #include "data/money.h"
@@ -69,11 +70,12 @@
 }
 
 // Defaults to no filter and the whole of March. A failed run stops the test binary through qFatal,
-// so every caller sees rows.
+// so every caller sees rows. With whole set the run covers the whole history, whatever the two
+// dates say.
 PeriodRows run(const DataFolderFixture& f, const PeriodReport& r, PeriodFilter filter = {},
-               const QString& from = March1, const QString& to = March31)
-{
-    const auto rows = RunPeriodReport(f.db(), r, {from, to, filter});
+               const QString& from = March1, const QString& to = March31, bool whole = false)
+{
+    const auto rows = RunPeriodReport(f.db(), r, {from, to, filter, whole});
     if (!rows) qFatal("%s", qPrintable(rows.failure().text));
     return *rows;
 }
@@ -113,6 +115,9 @@
 
 private Q_SLOTS:
     void incomeListsEveryVisitOfThePeriod();
+    void visitsByPeriod_data();
+    void visitsByPeriod();
+    void filtersHoldOverTheWholeHistory();
     void treatmentsByDisease_data();
     void treatmentsByDisease();
     void treatmentsByDiseaseGroup_data();
@@ -159,6 +164,74 @@
     // Row 2 is SV011000003, the visit that has a symptom text and doctor D01.
     QCOMPARE(summary.text(2, "REM2"), QStringLiteral("ไอ มีน้ำมูก"));
     QCOMPARE(summary.text(2, "MAKER_NO"), QStringLiteral("D01"));
+}
+
+void TestVisitReports::visitsByPeriod_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<double>("total");
+    // The visits outside March 2549 are 009 on 20/03/2548, 006 on 25/12/2548 and 004 on 01/04/2549.
+    QTest::newRow("the first day only") << March1 << March1 << false << QStringList{"SV011000001"} << 123.456;
+    QTest::newRow("a day inside the month")
+        << "15/03/2549" << "15/03/2549" << false << QStringList{"SV011000008"} << 40.0;
+    QTest::newRow("a day without visits") << "02/03/2549" << "02/03/2549" << false << QStringList{} << 0.0;
+    QTest::newRow("over a month's end")
+        << March31 << "01/04/2549" << false << QStringList{"SV011000002", "SV011000004"} << 1077.0;
+    // As texts the from-date sorts after the to-date; as dates it lies before it. Both visits are
+    // on an end of the period.
+    QTest::newRow("over a year's end")
+        << "25/12/2548" << March1 << false << QStringList{"SV011000001", "SV011000006"} << 133.456;
+    QTest::newRow("the same month a year before")
+        << "01/03/2548" << "31/03/2548" << false << QStringList{"SV011000009"} << 999.0;
+    QTest::newRow("from after to") << March31 << March1 << false << QStringList{} << 0.0;
+    // Taken as a plain key, the 31st of February would let every visit of March in.
+    QTest::newRow("a from-date that is no day") << "31/02/2549" << March31 << false << QStringList{} << 0.0;
+    // The dates given are those of March, but the run is not limited to them.
+    QTest::newRow("the whole history")
+        << March1 << March31 << true
+        << QStringList{"SV011000001", "SV011000002", "SV011000003", "SV011000004", "SV011000005", "SV011000006",
+                       "SV011000008", "SV011000009"}
+        << 2809.456;
+}
+
+void TestVisitReports::visitsByPeriod()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, whole);
+    QFETCH(QStringList, numbers);
+    QFETCH(double, total);
+    DataFolderFixture f;
+    seed(f);
+    QCOMPARE(run(f, IncomeReport(), {}, from, to, whole).total(), total);
+    // Each report has a statement of its own, and all of them take the period alike.
+    for (const PeriodReport& r : {IncomeReport(), TreatmentSummaryReport(), TreatmentDetailReport(), DiseaseReport(),
+                                  DiseaseGroupReport()}) {
+        QStringList listed = run(f, r, {}, from, to, whole).texts("SERV_NO");
+        // The detail repeats a visit for each of its lines.
+        listed.removeDuplicates();
+        QVERIFY2(listed == numbers, qPrintable(r.objectName + QStringLiteral(": ") + listed.join(QLatin1Char(' '))));
+    }
+}
+
+void TestVisitReports::filtersHoldOverTheWholeHistory()
+{
+    DataFolderFixture f;
+    seed(f);
+    QCOMPARE(run(f, DiseaseReport(), {true, "ไข้"}, March1, March31, true).texts("SERV_NO"),
+             (QStringList{"SV011000001", "SV011000003", "SV011000004", "SV011000009"}));
+    const PeriodRows group = run(f, DiseaseGroupReport(), {true, "01"}, March1, March31, true);
+    QCOMPARE(group.texts("SERV_NO"), (QStringList{"SV011000003", "SV011000004", "SV011000005", "SV011000009"}));
+    // 500 + 77 + 60 + 999
+    QCOMPARE(group.total(), 1636.0);
+    // The three lines of 003 and the one of the same customer's April visit.
+    QCOMPARE(run(f, TreatmentDetailReport(), {true, "สมชาย"}, March1, March31, true).texts("SERV_NO"),
+             (QStringList{"SV011000003", "SV011000003", "SV011000003", "SV011000004"}));
+    // The period still narrows a filtered run.
+    QCOMPARE(run(f, DiseaseReport(), {true, "ไข้"}, March1, March1).texts("SERV_NO"), QStringList{"SV011000001"});
 }
 
 void TestVisitReports::treatmentsByDisease_data()
@@ -472,6 +545,15 @@
     click(screen, "btnPrint");
     QCOMPARE(capture.documents().size(), 1);
     QCOMPARE(namedTexts(capture.documents().first().pages.first(), "dateHeading"), QStringList{"ว.ด.ป.รับ"});
+    // Another period takes the place of the first in the grid, the total and the printout.
+    setPeriod(screen, QStringLiteral("15/03/2549"), QStringLiteral("15/03/2549"));
+    click(screen, "btnProcess");
+    QCOMPARE(gridColumn(screen, 0), QStringList{"SV011000008"});
+    QCOMPARE(child<QLabel>(screen, "lblTotal")->text(), QStringLiteral("40.00"));
+    click(screen, "btnPrint");
+    QCOMPARE(capture.documents().size(), 2);
+    QCOMPARE(namedTexts(capture.documents().last().pages.first(), "serv_no"), QStringList{"SV011000008"});
+    QCOMPARE(only(capture.documents().last().pages.first(), "total").text, QStringLiteral("40.00"));
     QVERIFY(messages.texts().isEmpty());
 }
 
@@ -714,6 +796,9 @@
     QTest::newRow("export into no folder")
         << QStringList{"treatments-detail", "--from", March1, "--to", March31, "--export", "/dev/null/x.csv"} << 1
         << "cannot write";
+    // The options are fine, but no visit is dated that day, so there is nothing to print.
+    QTest::newRow("a day without visits")
+        << QStringList{"income", "--from", "02/03/2549", "--to", "02/03/2549"} << 1 << NoDataText();
 }
 
 void TestVisitReports::printCommandRefusesBadOptions()
